Make failures in the member index easier to diagnose. Today the "too many members" error is raised only while the index is being rebuilt. A mapping can therefore outgrow the 32-bit places between two rebuilds with no error at all, and the text names no limit. An index that disagrees with the members also goes unnoticed, and shows up only as a wrong lookup or an endless search.

The error should come at the first new key that no longer fits, state the limit, and leave the collected members as they were. Debug builds should stop with the broken rule named. Release builds should otherwise behave as now.

The index stores each member's place plus one in a `std::uint32_t`, and 0 marks an empty slot. Two lines write such a place: the loop in `reindex()` casts `k + 1`, and the last line of `add()` casts `pairs_.size()`. Only `reindex()` looks at the count first, with `pairs_.size() >= UINT32_MAX`, and it throws `std::length_error("too many members")`. The plain append in `add()` has no such check.

That matters because rebuilds are rare. An existing index is rebuilt only when `2 * pairs_.size() > index_.size()`, and the comment in `add()` shows the growth: the 33rd member leads to `bit_ceil(132)`, which is 256 slots. Each rebuild multiplies the slots by four, so the sizes run 64, 256, 1024 and so on. One rebuild happens at 2147483649 members and creates 17179869184 slots. The next is due only at 8589934593 members, and the 32-bit limit lies between the two, where the existing check never runs.

Take the 4294967296th distinct key as an example. Under the present lines `add()` appends the pair and then stores `static_cast<std::uint32_t>(4294967296)`, which is 0, so the slot still looks empty. If the same key comes again, `find()` reads 0 there, returns `pairs_.size()`, and the key is appended a second time instead of taking the new value. With the new check, `pairs_.size()` is 4294967295 before the append, which reaches `kMaxMembers`, so `add()` throws "too many members: a mapping holds at most 4294967295 distinct keys".

I put the check in `add()` after the lookup and before `emplace_back`. A repeated key has already returned by then, so a full mapping still accepts new values for keys it holds. A refused key leaves `pairs_` and `index_` untouched, whereas the throw in `reindex()` comes after the pair has been appended. The limit is `UINT32_MAX` itself, because a place of 4294967295 still fits in 32 bits. The old comparison in `reindex()` would refuse exactly that count, but no rebuild falls on it, so the new limit turns away no mapping that is indexed correctly today.

I considered making the cast itself a checked helper used at both write sites. That would catch the overflow too, but only after the append, so the caller would be left with a pair that the index does not know. One check at the only point where the count grows is simpler, and `reindex()` can then assert the limit instead of throwing. The text keeps its "too many members" beginning for anyone who searches logs for it. I leave the key out of the message, since a key can be arbitrarily long and the limit is the useful fact.

The second half concerns rules that the code relies on but does not verify. `find()` uses `place - 1` as a subscript without comparing it with `pairs_.size()`, and its loop ends only on a match or an empty slot. Suppose a later mistake left place 41 in the index of a mapping with 40 members. The present lines would read `pairs_[40]`, one past the last pair, with no hint of the cause. In a debug build the new assertion compares 41 with 40 and stops there, naming the rule. Similarly, a probe about to return to its first slot now stops instead of running forever.

For the index as a whole I add `checkIndex()`, which takes the member count and the index. It verifies that an absent index goes with fewer than `kIndexFrom` members, that the slot count is a power of two, that at least half of the slots are empty, and that each member's place is entered exactly once. Each rule has its own `assert` with a text, so the failure says which one broke. It does not hash the keys again, so a place stored on the wrong probe path would pass.

The full check is linear in the slots, so it must not run on each `add()`; that would make reading a large mapping quadratic in debug builds. It runs at the end of `reindex()`, which already clears all slots, and once when the members leave, in `take()` or as the source of `addAll()`. The YAML reader merges a frame's own members through `addAll()`, so checking only in `take()` would skip the index of those members. `addAll()` also asserts that the source is a different object, because appending to the vector being iterated would invalidate the loop.

I prefer assertions to log output here. The JSON and YAML readers both use this class, and messages on a standard stream would probably land in the output of programs that merely read a file. With `NDEBUG` defined, the body of `checkIndex()` is empty and the assertions vanish, so release builds gain only the one comparison per new key.

A test cannot reasonably build four billion members, so the overflow has to be checked by reading the condition. What a debug-build test should pin down is the boundaries: 15, 16, 32, 33, 128 and 129 distinct keys, each followed by a repeated key, then `take()`, expecting arrival order and the last value. A second case should merge an indexed source through `addAll()` and then reuse the emptied source.

@@ -8,16 +8,44 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace qv {
 
 namespace {
 constexpr std::size_t kIndexFrom = 16;
+// Places are stored as k + 1 in 32 bits: a larger count would wrap to 0, the mark of an empty
+// slot.
+constexpr std::size_t kMaxMembers = UINT32_MAX;
 
 std::size_t hashOf(const std::string& key) { return std::hash<std::string_view>{}(key); }
+
+// Debug builds stop here when the index does not fit the members. It passes over every slot, so
+// it runs where the index is built or given up, not at each add().
+void checkIndex([[maybe_unused]] std::size_t members,
+                [[maybe_unused]] const std::vector<std::uint32_t>& index) {
+#ifndef NDEBUG
+  if (index.empty()) {
+    assert(members < kIndexFrom && "a mapping this large has an index");
+    return;
+  }
+  assert(std::has_single_bit(index.size()) && "the slot count is a power of two");
+  assert(2 * members <= index.size() && "at least half of the slots are empty");
+  std::vector<bool> entered(members);
+  for (const std::uint32_t place : index) {
+    if (place == 0) continue;
+    assert(place <= members && "a slot holds the place of a member");
+    assert(!entered[place - 1] && "a member is entered only once");
+    entered[place - 1] = true;
+  }
+  assert(std::find(entered.begin(), entered.end(), false) == entered.end() &&
+         "every member is entered");
+#endif
+}
 }  // namespace
 
 std::size_t Members::find(const std::string& key) const {
@@ -29,19 +57,22 @@
   const std::size_t mask = index_.size() - 1;
   // The mask does the work of a modulo because the slot count is a power of two; after the last
   // slot the probe goes on at slot 0.
-  for (std::size_t slot = hashOf(key) & mask;; slot = (slot + 1) & mask) {
+  const std::size_t first = hashOf(key) & mask;
+  for (std::size_t slot = first;; slot = (slot + 1) & mask) {
     const std::uint32_t place = index_[slot];
     if (place == 0) return pairs_.size();
+    assert(place <= pairs_.size() && "a slot holds the place of a member");
     if (pairs_[place - 1].first == key) return place - 1;
+    assert(((slot + 1) & mask) != first && "a probe meets an empty slot");
   }
 }
 
 // Slots, a power of two, stay at least twice the members: probes stay short and an empty slot
 // always exists.
 void Members::reindex(std::size_t slots) {
-  // Places are stored as k + 1 in 32 bits: a larger count would wrap to 0, the mark of an empty
-  // slot.
-  if (pairs_.size() >= UINT32_MAX) throw std::length_error("too many members");
+  assert(pairs_.size() <= kMaxMembers && "add() refuses members past the limit");
+  assert(std::has_single_bit(slots) && "the slot count is a power of two");
+  assert(slots >= 2 * pairs_.size() && "at least half of the slots are empty");
   index_.assign(slots, 0);
   const std::size_t mask = slots - 1;
   for (std::size_t k = 0; k < pairs_.size(); ++k) {
@@ -49,6 +80,7 @@
     while (index_[slot] != 0) slot = (slot + 1) & mask;
     index_[slot] = static_cast<std::uint32_t>(k + 1);
   }
+  checkIndex(pairs_.size(), index_);
 }
 
 void Members::add(std::string key, Value value) {
@@ -57,6 +89,10 @@
     pairs_[at].second = std::move(value);
     return;
   }
+  // Refused before the append, so the members stay as they were.
+  if (pairs_.size() >= kMaxMembers)
+    throw std::length_error("too many members: a mapping holds at most " +
+                            std::to_string(kMaxMembers) + " distinct keys");
   pairs_.emplace_back(std::move(key), std::move(value));
   // The 16th member brings the first index, with 64 slots. The 33rd makes 66 > 64 and leads to
   // bit_ceil(132) = 256 slots. reindex() enters the new pair too, hence the return.
@@ -68,16 +104,20 @@
   const std::size_t mask = index_.size() - 1;
   std::size_t slot = hashOf(pairs_.back().first) & mask;
   while (index_[slot] != 0) slot = (slot + 1) & mask;
+  // At most kMaxMembers, as checked before the append, so the place fits.
   index_[slot] = static_cast<std::uint32_t>(pairs_.size());
 }
 
 void Members::addAll(Members&& later) {
+  assert(&later != this && "members are not merged into themselves");
+  checkIndex(later.pairs_.size(), later.index_);
   for (auto& [key, value] : later.pairs_) add(std::move(key), std::move(value));
   later.pairs_.clear();
   later.index_.clear();
 }
 
 Value Members::take() {
+  checkIndex(pairs_.size(), index_);
   index_ = {};  // freed before the mapping is built: the peak is the members, twice at most
   Value out = Value::object();
   auto& members = out.get_ref<Value::object_t&>();
